formatBytes and formatBytesMiB stop at gigabytes, so a large total comes out as a long number that is hard to read: five terabytes shows as "5000.00 GB", and two petabytes as "2000000.00 GB". Both functions should go on to terabytes and petabytes, shown as TB and PB in the decimal form and as TiB and PiB in the 1024-based form. The new units should follow the present scheme: two decimals, and a switch only strictly above the threshold, so that exactly 1e12 still reads "1000.00 GB". Finite sizes up to that point must keep their present text.

formatBytes compares its argument with 1e9 and then 1e6, and uses KB for whatever remains. formatBytesMiB does the same with 1073741824.0 and 1048576.0, and falls back to KiB. In both functions the gigabyte test comes first and has no upper limit, so any larger value is also divided by the gigabyte size. The number in front of the unit therefore grows without bound, although the purpose of these functions is to keep it short.

Such sizes are realistic. One caller formats the text byte count gathered over a directory, and another formats the size of a file. A directory total above a terabyte is quite possible on present-day disks. With a value such as "2000000.00 GB" the reader has to count zeros to see the order of magnitude.

The shortest solution would be two more if lines at the top of each function. That gives five nearly identical return statements per function, ten in all, and each one except the KB and KiB fallbacks repeats its threshold as the divisor. A wrong digit in one of the two copies would be easy to miss, especially in the powers of 1024. I prefer a small table per scale, ordered from the largest unit to the smallest, where each entry holds the size and the name. One helper, formatInUnits, walks the table, so the size that is compared is also the size that is divided by. The two public functions keep their signatures and only choose their table.

The comparison has to remain strictly greater. The present comment states that exactly 1e6 stays "1000.00 KB", and the new thresholds should behave in the same way. So formatBytes(1e12) gives "1000.00 GB" before and after, while formatBytes(5e12) changes from "5000.00 GB" to "5.00 TB". On the binary side, 2199023255552, which is twice 1024 to the fourth power, changes from "2048.00 GiB" to "2.00 TiB". The existing expectations of "1.00 KiB" for 1024 and "3.00 GiB" for three times 1073741824 still hold, because neither value passes the new thresholds.

The last table entry needs care, because it is a fallback and not a threshold. A size of 500 is not above 1000, yet it must still print as "0.50 KB". The loop therefore stops at the last entry without testing it. This also keeps the present treatment of values that fail every comparison. A NaN still ends in the smallest unit, and so does a negative value: -5e9 gives "-5000000.00 KB" today and continues to do so. Choosing the unit by magnitude would be a separate decision about what a negative size means, so I leave it out. Positive infinity passes the first test in either version, so its unit changes from GB to PB, which is harmless.

The format string becomes "%2.2f %s", with the unit name passed as an argument. The names are plain ASCII, so they come through QString::asprintf unchanged, and the number keeps its two decimals. The divisors for the existing units have the same values as before, so the rounding does not change either. I stop at petabytes: a larger value simply shows a larger petabyte number, and files or directories of that size are not something I expect here.

A test should pin both sides of each new threshold in both functions: exactly 1e12 stays in GB and 5e12 is in TB, exactly 1e15 reads "1000.00 TB" and 2e15 reads "2.00 PB", with the corresponding powers of 1024 for TiB and PiB. It should also include one value below 1000 and one negative value, since those depend on the fallback entry.

No caller has to change its code, but one that shows a size above 1e12 bytes, or above 1024 to the fourth power in the binary form, will see the new unit. The comments on the two declarations in the public header name units only up to GB and GiB. They become incomplete, though the powers they state remain right, so they deserve a small follow-up of their own.

@@ -1,7 +1,8 @@
 /*
  * Text formatting helpers that return QString: space padding, zero-filled and thousands-grouped
- * integers, printf-style formatting, byte sizes, percentages, bit patterns, signed floats and time
- * spans. Padding lengths are capped at kMaxSpace. The integer formatters write their digits from
+ * integers, printf-style formatting, byte sizes (KB to PB, KiB to PiB), percentages, bit patterns,
+ * signed floats and time spans. Padding lengths are capped at kMaxSpace. The byte sizes take their
+ * units from one table per scale. The integer formatters write their digits from
  * an unsigned magnitude, so the most negative value is handled without negating a signed type.
  */
 #include <zor/TextHelpers.h>
@@ -20,6 +21,28 @@
 namespace {
 // Upper bound for generated runs of padding; larger requests are cut down to it.
 constexpr unsigned int kMaxSpace = 1000000;
+
+// One unit of a byte-size scale: how many bytes it stands for and the name shown after the number.
+struct ByteUnit {
+    double size;
+    const char* name;
+};
+
+// Both scales run from the largest unit to the smallest; the last entry also takes what is below it.
+constexpr ByteUnit kDecimalUnits[] = {
+    {1e15, "PB"},
+    {1e12, "TB"},
+    {1e9, "GB"},
+    {1e6, "MB"},
+    {1e3, "KB"},
+};
+constexpr ByteUnit kBinaryUnits[] = {
+    {1125899906842624.0, "PiB"},
+    {1099511627776.0, "TiB"},
+    {1073741824.0, "GiB"},
+    {1048576.0, "MiB"},
+    {1024.0, "KiB"},
+};
 }
 
 QString createSpace(unsigned int n) {
@@ -97,19 +120,26 @@
 
 QString xprintF(const char* s) { return s == nullptr ? QString() : QString::fromLatin1(s); }
 
+namespace {
+// Shows bytes in the first unit whose size it strictly exceeds. The last unit is not tested, so
+// small, negative and NaN values end there.
+template <std::size_t N>
+QString formatInUnits(double bytes, const ByteUnit (&units)[N]) {
+    std::size_t i = 0;
+    while (i + 1 < N && !(bytes > units[i].size)) ++i;
+    return QString::asprintf("%2.2f %s", bytes / units[i].size, units[i].name);
+}
+}  // namespace
+
 QString formatBytes(double bytes) {
     // Decimal units, switching only when strictly above the threshold: 1500000 gives "1.50 MB",
-    // while exactly 1e6 stays "1000.00 KB".
-    if (bytes > 1e9) return QString::asprintf("%2.2f GB", bytes / 1e9);
-    if (bytes > 1e6) return QString::asprintf("%2.2f MB", bytes / 1e6);
-    return QString::asprintf("%2.2f KB", bytes / 1000.0);
+    // while exactly 1e6 stays "1000.00 KB"; 5e12 gives "5.00 TB".
+    return formatInUnits(bytes, kDecimalUnits);
 }
 
 QString formatBytesMiB(double bytes) {
     // Same scheme in powers of 1024.
-    if (bytes > 1073741824.0) return QString::asprintf("%2.2f GiB", bytes / 1073741824.0);
-    if (bytes > 1048576.0) return QString::asprintf("%2.2f MiB", bytes / 1048576.0);
-    return QString::asprintf("%2.2f KiB", bytes / 1024.0);
+    return formatInUnits(bytes, kBinaryUnits);
 }
 
 QString formatPercent(double v, unsigned int precision) {
